The view record ViewerState and the settings arrays v_int_arr and v_flt_arr are matched by bare numbers. settings_to_viewer_state and viewer_state_to_settings each keep their own list, and the irregular view box indexes are written out a third time for the load defaults. Nothing says which settings are only read and which are also returned, so a slot changed in one list silently disagrees with the other. State the correspondence and its direction once, and have both copies and the view box defaults rely on it. Clients must find the same values in the same slots as today.

The frame keeps its view data twice: in ViewerState, which the picture actions read, and in v_int_arr and v_flt_arr, which clients set. settings_to_viewer_state copies the arrays into the record with one assignment or loop per field, and viewer_state_to_settings copies part of the record back. Each function carries its own index numbers. The two lists agree today, but only because somebody has kept them in step by hand.

The view box shows the risk best. Its six values lie in v_flt_arr slots 10, 11, 12, 13, 15 and 16, with slot 14 left out. That array of indexes is written out identically in settings_to_viewer_state, viewer_state_to_settings and write_flt_defaults. Someone who tidies one copy to 10 through 15 gets a program that compiles, reads the z side from the wrong slots and writes it to the right ones.

The second difficulty is direction. The action, the section axis, the centre flag, the switches and the picture size are read and never returned, while the whole-domain flag, the second axis, the window and the section position go both ways. At present I can learn this only by comparing the two functions line by line. A missing write-back looks exactly like a deliberate one.

I therefore want one table per array, where a row gives the first slot, the first value in the record, the number of consecutive values and whether they are written back. Two small templates walk the table, one in each direction. Since the row type depends on the value type, the same code serves the int32_t and the double settings. ViewerState is an object with static storage, so the addresses of its members are constant expressions, and the tables can be constexpr with no initialisation at load time.

The obvious alternative is to name every index and leave the assignments as they are. That would remove the bare numbers, but there would still be two lists, and the direction would still be implicit. The opposite extreme is to put the load defaults into the same rows. I decide against that as well: the window comes from nBase, the box from the planes, option 62 depends on mesh_only, and width and height are set only on the first load. Such rows would need special cases that are clearer as code.

Names are still useful for slots that code outside these tables works with. Slot 100 is compared in load_differs_from_last and again in MakeImage, slots 7 and 8 are cleared in MakeImage, and slots 92 to 97 are filled in write_int_defaults. Those get constants. The kDefaults rows keep their numbers, because there each number already stands beside its value, and I have no basis for naming several of those settings.

The active count does not fit a row. It lives in slot 9 when picture_kind is 1 and in slot 5 otherwise, and reading it also fills active_count_copy. A small function that returns the slot for the current picture kind covers both directions. In settings_to_viewer_state it must run after the table copy, because it looks at ViewerState.picture_kind, which has to come from v_int_arr[2] first. The present code has the same dependency, as it assigns s.picture_kind just before it tests it.

Take v_int_arr[2] = 1, v_int_arr[5] = 254 and v_int_arr[9] = 101. The present lines set picture_kind to 1 and then both active counts to 101, and the return trip writes active_count into slot 9, leaving slot 5 alone. Under the new lines the table copy sets picture_kind to 1, active_count_slot() gives 9, and both counts become 101. The return trip asks the same function and writes slot 9 again.

For the box, take v_flt_arr[15] = -0.5 and v_flt_arr[16] = 0.5. Today box[4] and box[5] pick those slots, so view_box[4] is -0.5 and view_box[5] is 0.5. With per-axis low slots 10, 12 and 15, the z row starts at slot 15, points at view_box[4] and holds two values, which gives the same result. Slot 14 belongs to no row and is neither read nor written, as now.

The order of the writes changes slightly: the table rows go back first, and the results flag, the active count and the file type follow. This has no effect, because no slot is written by more than one of these steps. The statistics and header values in slots 80 to 91 lie between the table's rows and are still written by the same statements. The values derived there come from a_arr and CellStatistics, not from the view record, so they do not belong in the tables.

A table can be wrong too, so I want the compiler to check what it can. If the rows stand in ascending slot order, one pass can verify that no row begins before the previous one ends and that the last row ends inside the array. A static_assert on both tables then rejects an overlapping or out-of-range row. It cannot tell whether a number belongs to the right field, but that is now a single line to review.

The defaults need only modest changes. The twelve switches in slots 20 to 31 share their start and count with the table, the window default uses the window's first slot, and the box defaults write the first plane to an axis's low slot and the last plane to the slot after it. The centred section position still uses the section axis modulo 3. I store that axis in a local so that the expression is readable, but the formula is unchanged.

Both copy functions keep their signatures. That matters because the field connection in slv_field_connect.cpp calls them around derive_view_data, after apply_load_defaults, and VIEWER_main uses them too. The fields that are read but not returned stay that way. Returning the section axis or the centre flag might look more symmetrical, but clients would see different slots being written, and that is a separate decision.

A test should fill both arrays with distinct values, call settings_to_viewer_state and check each field, including all six box values and the two picture kinds. It should then change every field of the record, call viewer_state_to_settings and check that the returned slots follow while slots such as 6, 8, 20 and 70 keep what the client put there. Slot 14 of v_flt_arr deserves its own check, since it is the gap that a careless rewrite would fill.

@@ -51,6 +51,22 @@
 constexpr int32_t kMaxCount = 256;   // clamp of the picture counts
 constexpr int kIntegralRows = 8;
 
+// Slots of v_int_arr that code outside the settings tables works with.
+constexpr int32_t kActiveCountSlot = 5;
+constexpr int32_t kSectionAxisSlot = 6;
+constexpr int32_t kWholeDomainSlot = 7;
+constexpr int32_t kCentreSectionSlot = 8;
+constexpr int32_t kKind1CountSlot = 9;  // the active count of picture kind 1
+constexpr int32_t kSwitchesSlot = 20;
+constexpr int32_t kSwitchCount = 12;    // the switches of the view record that have a slot
+constexpr int32_t kFileTypeSlot = 64;
+constexpr int32_t kWidthSlot = 70;
+constexpr int32_t kHeightSlot = 71;
+constexpr int32_t kWindowSlot = 92;     // six slots: low and high per axis
+constexpr int32_t kClientModeSlot = 100;
+// Slots of v_flt_arr: the low side of the view box per axis, the high side follows it.
+constexpr int32_t kViewBoxSlots[3] = {10, 12, 15};
+
 // The integrals the library lists, in this order; the row after them is empty.
 constexpr const char* kIntegralNames[kIntegralRows + 1] = {"dm/m", "Ispx1", "Ix0", "m0", "m1",
                                                            "Ix1",  "Iy1",   "Iz1", nullptr};
@@ -126,28 +142,73 @@
 
 // ---- frame steps ----
 
+namespace {
+
+// Consecutive settings and the values of the view record they fill.
+template <class T>
+struct SViewSetting {
+  int32_t slot;       // the first slot in the settings array
+  T* field;           // the first value in the view record
+  int32_t count;
+  bool written_back;  // false: the frame reads the setting and never changes it
+};
+
+// In slot order. The active count is not listed: its slot depends on the
+// picture kind (active_count_slot).
+constexpr SViewSetting<int32_t> kIntSettings[] = {
+    {0, &ViewerState.action, 1, false},
+    {2, &ViewerState.picture_kind, 1, false},
+    {kSectionAxisSlot, &ViewerState.section_axis, 1, false},
+    {kWholeDomainSlot, &ViewerState.whole_domain, 1, true},
+    {kCentreSectionSlot, &ViewerState.centre_section, 1, false},
+    {10, &ViewerState.options10_11[0], 2, true},
+    {12, &ViewerState.second_axis, 1, true},
+    {13, &ViewerState.second_axis_option, 1, true},
+    {kSwitchesSlot, &ViewerState.switches[0], kSwitchCount, false},
+    {62, &ViewerState.options62_63[0], 2, false},
+    {kWidthSlot, &ViewerState.width, 1, false},
+    {kHeightSlot, &ViewerState.height, 1, false},
+    {kWindowSlot, &ViewerState.window[0], 6, true}};
+constexpr SViewSetting<double> kFltSettings[] = {
+    {0, &ViewerState.section_position, 1, true},
+    {5, &ViewerState.picture_values[0], 3, false},
+    {kViewBoxSlots[0], &ViewerState.view_box[0], 2, true},
+    {kViewBoxSlots[1], &ViewerState.view_box[2], 2, true},
+    {kViewBoxSlots[2], &ViewerState.view_box[4], 2, true}};
+
+// True when no row begins before the one above it ends and all lie in the array.
+template <class T, size_t N>
+constexpr bool slots_in_order(const SViewSetting<T> (&table)[N], int32_t slots) {
+  int32_t next = 0;
+  for (const SViewSetting<T>& row : table) {
+    if (row.slot < next) return false;
+    next = row.slot + row.count;
+  }
+  return next <= slots;
+}
+static_assert(slots_in_order(kIntSettings, V_INT_COUNT), "integer settings overlap or leave the array");
+static_assert(slots_in_order(kFltSettings, V_FLT_COUNT), "real settings overlap or leave the array");
+
+template <class T, size_t N>
+void copy_from_settings(const SViewSetting<T> (&table)[N], const T* settings) {
+  for (const SViewSetting<T>& row : table) std::copy_n(settings + row.slot, row.count, row.field);
+}
+
+template <class T, size_t N>
+void copy_to_settings(const SViewSetting<T> (&table)[N], T* settings) {
+  for (const SViewSetting<T>& row : table)
+    if (row.written_back) std::copy_n(row.field, row.count, settings + row.slot);
+}
+
+int32_t active_count_slot() { return ViewerState.picture_kind == 1 ? kKind1CountSlot : kActiveCountSlot; }
+
+}  // namespace
+
 void settings_to_viewer_state() {
-  SViewerState& s = ViewerState;
-  s.action = v_int_arr[0];
-  s.picture_kind = v_int_arr[2];
-  s.active_count = s.active_count_copy = s.picture_kind == 1 ? v_int_arr[9] : v_int_arr[5];
-  s.section_axis = v_int_arr[6];
-  s.whole_domain = v_int_arr[7];
-  s.centre_section = v_int_arr[8];
-  s.options10_11[0] = v_int_arr[10];
-  s.options10_11[1] = v_int_arr[11];
-  s.second_axis = v_int_arr[12];
-  s.second_axis_option = v_int_arr[13];
-  for (int i = 0; i < 12; ++i) s.switches[i] = v_int_arr[20 + i];
-  s.options62_63[0] = v_int_arr[62];
-  s.options62_63[1] = v_int_arr[63];
-  s.width = v_int_arr[70];
-  s.height = v_int_arr[71];
-  for (int i = 0; i < 6; ++i) s.window[i] = v_int_arr[92 + i];
-  s.section_position = v_flt_arr[0];
-  for (int i = 0; i < 3; ++i) s.picture_values[i] = v_flt_arr[5 + i];
-  const int box[6] = {10, 11, 12, 13, 15, 16};
-  for (int i = 0; i < 6; ++i) s.view_box[i] = v_flt_arr[box[i]];
+  copy_from_settings(kIntSettings, v_int_arr);
+  copy_from_settings(kFltSettings, v_flt_arr);
+  // After the copy: the slot follows the picture kind just read.
+  ViewerState.active_count = ViewerState.active_count_copy = v_int_arr[active_count_slot()];
 }
 
 void derive_view_data() {
@@ -173,15 +234,11 @@
 }
 
 void viewer_state_to_settings() {
-  const SViewerState& s = ViewerState;
-  v_int_arr[1] = s.results_flag;
-  v_int_arr[s.picture_kind == 1 ? 9 : 5] = s.active_count;
-  v_int_arr[7] = s.whole_domain;
-  v_int_arr[10] = s.options10_11[0];
-  v_int_arr[11] = s.options10_11[1];
-  v_int_arr[12] = s.second_axis;
-  v_int_arr[13] = s.second_axis_option;
-  v_int_arr[64] = FlowFileType;
+  copy_to_settings(kIntSettings, v_int_arr);
+  copy_to_settings(kFltSettings, v_flt_arr);
+  v_int_arr[1] = ViewerState.results_flag;
+  v_int_arr[active_count_slot()] = ViewerState.active_count;
+  v_int_arr[kFileTypeSlot] = FlowFileType;
   v_int_arr[80] = stored_int32(a_arr[a_slot::kIteration]);
   v_int_arr[86] = stored_int32(a_arr[a_slot::kTransientFlag]);
   const SCellStatistics& c = CellStatistics;
@@ -190,16 +247,12 @@
   v_int_arr[87] = c.NC_Part;
   v_int_arr[88] = c.NC_Unres;
   v_int_arr[91] = stored_int32(a_arr[a_slot::kAxisymmetric]);
-  for (int i = 0; i < 6; ++i) v_int_arr[92 + i] = s.window[i];
-  v_flt_arr[0] = s.section_position;
-  const int box[6] = {10, 11, 12, 13, 15, 16};
-  for (int i = 0; i < 6; ++i) v_flt_arr[box[i]] = s.view_box[i];
 }
 
 namespace {
 
 bool load_differs_from_last() {
-  if (!LoadMemory.defaults_applied || v_int_arr[100] == 1 || LoadMemory.kind != FlowFileType) return true;
+  if (!LoadMemory.defaults_applied || v_int_arr[kClientModeSlot] == 1 || LoadMemory.kind != FlowFileType) return true;
   for (int a = 0; a < 3; ++a)
     if (LoadMemory.planes[a][0] != first_plane(a) || LoadMemory.planes[a][1] != last_plane(a)) return true;
   return false;
@@ -212,15 +265,15 @@
       {11, 0}, {12, 0}, {13, -1}, {61, 1}, {63, 1},  {75, 0},  {76, 1},  {77, 0}, {109, 1}, {112, 1},
       {113, 1}, {115, -1}, {117, 2}, {118, 0}};
   for (const auto& d : kDefaults) v_int_arr[d[0]] = d[1];
-  for (int i = 20; i <= 31; ++i) v_int_arr[i] = 1;
+  for (int i = 0; i < kSwitchCount; ++i) v_int_arr[kSwitchesSlot + i] = 1;
   if (!mesh_only) v_int_arr[60] = 100;
   v_int_arr[62] = mesh_only ? 1 : 0;
-  v_int_arr[64] = FlowFileType;
+  v_int_arr[kFileTypeSlot] = FlowFileType;
   const int32_t window[6] = {0, nBase[0], 0, nBase[1], 0, nBase[2]};
-  for (int i = 0; i < 6; ++i) v_int_arr[92 + i] = window[i];
+  for (int i = 0; i < 6; ++i) v_int_arr[kWindowSlot + i] = window[i];
   if (!LoadMemory.first_load_done) {
-    v_int_arr[70] = 1000;
-    v_int_arr[71] = 1000;
+    v_int_arr[kWidthSlot] = 1000;
+    v_int_arr[kHeightSlot] = 1000;
   }
 }
 
@@ -231,12 +284,14 @@
   for (const auto& d : kDefaults) v_flt_arr[static_cast<int>(d[0])] = d[1];
   for (int i = 30; i <= 46; ++i)
     if (i != 47) v_flt_arr[i] = 0.0;
-  const int box[6] = {10, 11, 12, 13, 15, 16};
   for (int a = 0; a < 3; ++a) {
-    v_flt_arr[box[2 * a]] = first_plane(a);
-    v_flt_arr[box[2 * a + 1]] = last_plane(a);
-  }
-  if (v_int_arr[8] == 1) v_flt_arr[0] = (first_plane(v_int_arr[6] % 3) + last_plane(v_int_arr[6] % 3)) / 2;
+    v_flt_arr[kViewBoxSlots[a]] = first_plane(a);
+    v_flt_arr[kViewBoxSlots[a] + 1] = last_plane(a);
+  }
+  if (v_int_arr[kCentreSectionSlot] == 1) {
+    const int axis = v_int_arr[kSectionAxisSlot] % 3;
+    v_flt_arr[0] = (first_plane(axis) + last_plane(axis)) / 2;
+  }
 }
 
 }  // namespace
@@ -424,10 +479,10 @@
 // does, 0 when neither; 1 at once for the client modes that write no picture.
 QV_EXPORT int32_t MakeImage() {
   try {
-    v_int_arr[7] = v_int_arr[8] = 0;
+    v_int_arr[kWholeDomainSlot] = v_int_arr[kCentreSectionSlot] = 0;
     ViewerState.whole_domain = ViewerState.centre_section = 0;
     VIEWER_main(100);
-    if (v_int_arr[100] == 3 || v_int_arr[100] == 4) return 1;
+    if (v_int_arr[kClientModeSlot] == 3 || v_int_arr[kClientModeSlot] == 4) return 1;
     if (output_exists(OutputNames[0])) return 1;
     return output_exists(OutputNames[1]) ? 2 : 0;
   } catch (...) {
